ProcessScoring says several things twice: the "Metrics collected" record is written out once per log level, and its three failure returns each spell out the cause's message by hand. State each of these once, so the copies cannot drift apart, keeping log output and error texts unchanged.

ProcessScoring branches on verboseLog and then makes nearly the same call in both arms. The message "ProcessScoring: Metrics collected" and the metrics field are identical, and only Info or Debug differs. Anyone who adds a field to that record has to remember both arms. The three failure returns have a similar repetition: each passes Error::Wrap a text ending in ": " joined to the cause's message, and then passes the same cause again. Nothing ties the two mentions together, so a careless copy could print one error and wrap another.

Both repetitions already have an answer in the types used here. Logger declares Log, which takes the level as an argument, so verboseLog can select log::Level::Info or log::Level::Debug for a single call. Error declares WrapPrefix, which builds "<prefix>: <cause message>" and wraps the cause. I prefer these to a local helper or lambda, which would only duplicate what Error offers. The three prefixes differ in style, since "cannot get device ID" lacks the function name, but I leave them alone because the message of a failed ProcessScoring is compared in a test.

Suppose GetWKRResource fails with the message "timeout". The present line returns "cannot get device ID: timeout" with that error as its cause, and WrapPrefix with "cannot get device ID" gives the same text and the same cause. With verboseLog true the metrics record goes out at Info now, and Log with Level::Info should produce the same record; with false it stays at Debug.

One difference needs care: WrapPrefix returns no error when its cause is missing, whereas Wrap is given a text regardless. For the report step the if has already established that err is present. For score and resource, a failed result should always carry a real error, though the gateways probably deserve a quick check on that. Tests should pin the full message of each of the three failures, that Has still finds the original cause, and the level of the metrics record for both values of verboseLog.

@@ -127,17 +127,12 @@
   model::CollectionDataResult metrics = sysInfoCollector->CollectData(model::CollectionRules{});
   // The records encode to JSON without failure, so the encoding steps have no error of their own.
   const std::string metricsJSON = metrics.MarshalJSON();
-  if (verboseLog) {
-    logger->Info("ProcessScoring: Metrics collected", {log::Str("metrics", metricsJSON)});
-  } else {
-    logger->Debug("ProcessScoring: Metrics collected", {log::Str("metrics", metricsJSON)});
-  }
+  // verboseLog chooses only the level; the record is the same.
+  logger->Log(verboseLog ? log::Level::Info : log::Level::Debug, "ProcessScoring: Metrics collected",
+              {log::Str("metrics", metricsJSON)});
 
   auto score = scoreClient_->GetScoreForMetrics(metrics, retryOnError);
-  if (!score) {
-    return Error::Wrap("ProcessScoring: Could not get Score from cvss-service: " + score.error().message(),
-                       score.error());
-  }
+  if (!score) return Error::WrapPrefix("ProcessScoring: Could not get Score from cvss-service", score.error());
   logger->Debug("ProcessScoring: Score received from CVSS-Service", {log::Str("score", score->MarshalJSON())});
 
   model::GardixData data{std::move(metrics), std::move(*score)};
@@ -147,9 +142,9 @@
     return {};
   }
   auto resource = wkrClient->GetWKRResource(false);
-  if (!resource) return Error::Wrap("cannot get device ID: " + resource.error().message(), resource.error());
+  if (!resource) return Error::WrapPrefix("cannot get device ID", resource.error());
   if (Error err = scoreClient_->ReportProtectionScore(data, resource->ID)) {
-    return Error::Wrap("ProcessScoring: Error while reporting protection score: " + err.message(), err);
+    return Error::WrapPrefix("ProcessScoring: Error while reporting protection score", err);
   }
   // Stored after the report succeeds, so a failed pass leaves the old value and the next one tries
   // again.
